The reference model treats a sequence whose storage form is unknown as if the form were settled. Element-wise operators, concat and insert then report words for a result that could equally be bytes. A slice assignment claims bytes or words without grounds, and a key lookup or a nested assignment path commits to one outcome although the other form gives a different one. Where an unknown form really decides the result, the model should say so: an unknown form for a value, Undefined for an outcome. Results that the elements or the other operand already settle should stay definite, so that the differential test never blames the library for a guess.

The model describes how a sequence is stored with a Form, and model.h says that unknown stands for the cases the rules leave open. Such a value most likely enters through reading numbers out of text, and it can then become an operand of a later step. I write ?{0,12} below for the sequence 0, 12 of unknown form, b{...} for bytes and plain braces for words.

The cause is the pair of predicates the code asks. Both bytes() and words() are false for an unknown form, so every condition built on one of them silently picks a side. A rule that asks whether an operand is bytes gets "no" and concludes words. A rule that asks whether it is not words gets "yes" and concludes that the value is unusable. Nothing in those lines separates "no" from "not known".

The engine shows it most simply. It computes source_bytes from a.bytes() || b.bytes() and passes that to form_of. For ?{0,12} plus 1, source_bytes is false, so the result {1,13} is claimed to be words. If the operand is in fact stored as bytes, the rule gives b{1,13}, because both elements are bytes. The model states a form it has no basis for. unary_engine has the same fault through x.bytes().

concat and insert go through stored_nonpositive, which is true only for an empty sequence or a bytes one. Joining ?{0,12} and 5 therefore yields words, although the same operands give bytes if the left side is stored as bytes. Inserting 5 into ?{0,12} makes the same unfounded claim.

slice_assign errs in both directions. Take the target b{7,8,9} and assign ?{0,12} to positions 1 to 2. v.words() is false and the target is bytes, so the form is left as bytes and the model claims b{0,12,9}. Had the source been a list of handles, the same code would have widened the target. In the other direction, a plain assignment of a bytes sequence into an unknown target sets words, although bytes into bytes would stay bytes.

Two places turn the unknown form into a definite failure or a definite walk. key_list throws Fatal with the malformed text for any two-element sequence that is not words, so ?{0,12} is reported as malformed even though the same pair stored as words gets past that check. index_at treats an inner unknown sequence as having a positive length, while for bytes it uses the negative length and rejects every positive position. Position 2 in an inner ?{0,12} is accepted today, yet the bytes reading would fail with a range ending in -2.

The remedy is to let the rule itself have three answers. I add an overload of form_of that takes a Form as its rule and returns it when every element is a byte, and words otherwise. The existing version with a bool rule stays for rules that do not rest on an operand's form. Making bytes() or words() true for an unknown form would only move the guess to the other side, and those members belong to the header, where other code relies on them.

An unknown form is not always open, though. Bytes hold only 0 to 255, so ?{0,300} can only be words. A small helper, known_form, makes that deduction by checking the elements. Without it, dividing ?{0,300} by 300 would give an open {0,1}, when the operand can only have been words and the model rightly says words today. I want to give up definite answers only where they are unfounded.

The operators need two different combinations. For the element-wise engine, one bytes operand is enough, so bytes on either side settles the rule, and unknown matters only when neither side is bytes. For joining, both sides must allow bytes, so words on either side settles it. With ?{0,12} and 300, concat still gives words. An empty sequence allows bytes, as it does now, and joining one to an unknown sequence leaves the result unknown.

With these rules, ?{0,12} plus 1 becomes ?{1,13}, while ?{0,12} plus 300 stays words, because 300 and 312 are not bytes. ?{0,12} plus b{1,1} stays bytes, since the right operand alone satisfies the rule. Nested results need nothing extra: an inner result of unknown form is a sequence and not a byte, so the outer result is words.

slice_assign can use the same joining rule. The target and a sequence source are combined, and an atom counts as bytes at that point, because the loop afterwards sets words for any slot that is not a byte. In the earlier example the target becomes ?{0,12,9} instead of b{0,12,9}. Resolving the target with known_form before writing matters: ?{0,300} is already words, and overwriting the 300 with a byte must not make it look open again.

For key_list and index_at no value can express the doubt, so Undefined is the right answer, since the header defines it as an outcome for which the step is not run. In key_list a definite bytes pair must still be Fatal with the same text. In index_at the new check applies only to inner levels and comes after the position has been converted, so a bad subscript or an atom in the path still gives its own report. The last level uses the plain length in either form and needs no change.

Callers that pass only settled forms should notice nothing. The fuzz harness, for instance, builds its sequences as either bytes or words, and for those each new rule reduces to the present one. What changes is the form of some results computed from unknown operands, and a few steps that now end in Undefined instead of a guessed report or walk.

Tests should pin both sides of the line. On the open side, they should cover ?{0,12} under add, concat, insert and slice assignment, together with a key applied to it and a path through it. On the settled side, ?{0,300} should behave as words in the same operations, and a bytes operand in the engine should still give bytes. Comparing elements alone would miss the whole point, so those checks have to look at the form of the result.

@@ -114,7 +114,49 @@
 
 // Bytes where the rule holds and every element is a byte.
 Form form_of(bool bytes_rule, bool bytes) { return bytes_rule && bytes ? Form::bytes : Form::words; }
-bool stored_nonpositive(const Value &s) { return s.size() == 0 || s.bytes(); }
+// The same where the rule rests on the form of an operand: an unknown rule gives an unknown form,
+// unless an element that is not a byte settles the result as words.
+Form form_of(Form rule, bool bytes) { return bytes ? rule : Form::words; }
+
+// The form of a sequence as far as it is settled. Bytes hold only 0..255, so a sequence of unknown
+// form with any other element must be words: ?{0,300} is words, while ?{0,12} stays unknown.
+Form known_form(const Value &s)
+{
+    return s.form == Form::unknown && !all_bytes(s.elems) ? Form::words : s.form;
+}
+
+// True for a non-empty sequence that may be stored either way.
+bool open_form(const Value &s)
+{
+    return s.is_seq() && s.size() > 0 && known_form(s) == Form::unknown;
+}
+
+// The rule of the element-wise engine: one operand in bytes is enough. An operand of unknown form
+// matters only when the other one is not bytes.
+Form either_bytes(const Value &a, const Value &b)
+{
+    if (a.bytes() || b.bytes())
+        return Form::bytes;
+    return open_form(a) || open_form(b) ? Form::unknown : Form::words;
+}
+
+// The rule of joining and of writing into a target: both sides must allow bytes, so words on
+// either side settles it, and otherwise an unknown side leaves it unknown.
+Form both_bytes(Form a, Form b)
+{
+    if (a == Form::words || b == Form::words)
+        return Form::words;
+    return a == Form::unknown || b == Form::unknown ? Form::unknown : Form::bytes;
+}
+
+// What one side of a join allows: an empty sequence and a byte atom allow bytes, any other atom
+// needs words, and a non-empty sequence brings its own form.
+Form joining_form(const Value &x)
+{
+    if (x.is_seq())
+        return x.size() == 0 ? Form::bytes : known_form(x);
+    return x.is_byte() ? Form::bytes : Form::words;
+}
 
 // A double used as a 32-bit integer: out of range or NaN gives 0x80000000.
 int32_t as_i32(double d)
@@ -301,9 +343,11 @@
     const Value &s = a.is_seq() ? a : b;
     for (size_t k = 0; k < s.size(); ++k)
         out.push_back(engine(code, a.is_seq() ? a.elems[k] : a, b.is_seq() ? b.elems[k] : b));
-    bool source_bytes = a.bytes() || b.bytes();
+    // With an operand of unknown form and none in bytes, the result is unknown as long as it could
+    // be bytes: ?{0,12}+1 gives ?{1,13}, but ?{0,12}+300 gives words.
+    Form rule = either_bytes(a, b);
     bool bytes = all_bytes(out);
-    return seq(std::move(out), form_of(source_bytes, bytes));
+    return seq(std::move(out), form_of(rule, bytes));
 }
 
 // When `a` is an integer, and with `a` 0 and or with `a` nonzero decide the result without looking
@@ -341,7 +385,9 @@
     for (const Value &e : x.elems)
         out.push_back(unary_engine(code, e));
     bool bytes = all_bytes(out);
-    return seq(std::move(out), form_of(x.bytes(), bytes));
+    // An unknown form carries over while every new element is a byte; negating ?{0,12} gives words,
+    // since -12 is no byte.
+    return seq(std::move(out), form_of(known_form(x), bytes));
 }
 
 }  // namespace
@@ -440,8 +486,12 @@
 // A MAP: a pair of handles whose first is the sorted key list.
 const Value &key_list(const Value &s, const char *malformed)
 {
-    if (!s.is_seq() || s.size() != 2 || !s.words())
+    if (!s.is_seq() || s.size() != 2 || s.bytes())
         throw Fatal{malformed};
+    // Stored as bytes the pair is malformed, but stored as words it would pass as a pair of
+    // handles, so neither report can be promised.
+    if (open_form(s))
+        throw Undefined{"a key applied to a pair of unknown form"};
     const Value &keys = s.elems[0];
     // An empty key list is accepted.
     if (!keys.is_seq() || (keys.size() > 0 && !keys.words()))
@@ -547,9 +597,10 @@
         e.insert(e.end(), b.elems.begin(), b.elems.end());
     else
         e.push_back(b);
-    bool rule = (a.is_seq() ? stored_nonpositive(a) : a.is_byte()) &&
-                (b.is_seq() ? stored_nonpositive(b) : b.is_byte());
-    return seq(std::move(e), form_of(rule, true));
+    // A side of unknown form leaves the result unknown unless the other side needs words:
+    // ?{0,12} & 5 gives ?{0,12,5}, but ?{0,12} & 300 gives words.
+    Form rule = both_bytes(joining_form(a), joining_form(b));
+    return seq(std::move(e), rule);
 }
 
 Value insert(const Value &s, const Value &x, const Value &k0)
@@ -568,7 +619,9 @@
         throw Fatal{bound("insert", k, n)};
     std::vector<Value> e = s.elems;
     e.insert(e.begin() + k, x);
-    return seq(std::move(e), form_of(stored_nonpositive(s) && x.is_byte(), true));
+    // Only a byte atom keeps the form of `s`, known or not; anything else, a sequence included,
+    // needs words.
+    return seq(std::move(e), form_of(joining_form(s), x.is_byte()));
 }
 
 namespace {
@@ -790,6 +843,10 @@
     int64_t idx = position(k, name);
     if (!p.is_seq())
         throw Fatal{atom_error("assign subscript")};
+    // An inner sequence of unknown form can be walked into if it is words, but fails the bound if
+    // it is bytes, so the outcome is open. The last level has the same bound in either form.
+    if (inner && open_form(p))
+        throw Undefined{"an assignment path walking into a sequence of unknown form"};
     // With stored negative, even a positive index exceeds it and fails the bound: an inner bytes
     // sequence of size 3 with index 2 reports the range [1..-3].
     int64_t stored = inner && p.bytes() ? -int64_t(p.size()) : int64_t(p.size());
@@ -845,9 +902,12 @@
     if (v.is_seq() && int64_t(v.size()) != c)
         throw Fatal{
             format("%s : sequence lengths are not the same (%d != %d)\n", name, int(c), int(v.size()))};
-    // A list of handles widens the target; bytes into bytes stay bytes.
-    if (v.words() || (code < 0 && v.is_seq() && !p->bytes()))
-        p->form = Form::words;
+    // A list of handles widens the target; bytes into bytes stay bytes. If neither side is words
+    // but one is unknown, the target may or may not be widened, so its form becomes unknown:
+    // ?{0,12} written over the start of b{7,8,9} gives ?{0,12,9}. The target's own form is settled
+    // before its elements change. An atom widens nothing by itself; the loop looks at each slot.
+    Form source = v.is_seq() ? known_form(v) : Form::bytes;
+    p->form = both_bytes(known_form(*p), source);
     // If the engine throws partway, the earlier slots have already been written.
     for (int64_t t = 0; t < c; ++t) {
         Value &slot = p->elems[size_t(lo - 1 + t)];
